The GTK backend misses some ways a player rules out the GPU or tunes the allocator through the environment. Selecting a software driver through MESA_LOADER_DRIVER_OVERRIDE still counts as having a GPU. So does a machine with NVIDIA's driver and no render node whose __EGL_VENDOR_LIBRARY_FILENAMES lists only Mesa's vendor files. Such players keep the GPU defaults while the CPU draws every pixel. MALLOC_MMAP_MAX_ and MALLOC_TOP_PAD_ are also ignored as allocator tuning, although their glibc.malloc tunables are respected. Please recognise these settings, and keep the result for the settings already recognised as it is.

choose_rendering decides first whether the machine is gpu_less, and it returns early with the defaults when it is not. That decision has two inputs: whether hardware is present, and whether software_rasterizer_forced reports that the player has turned the hardware off. If either input is wrong, a machine that draws on the CPU keeps the settings meant for a GPU, so everything that follows the early return is lost.

The first gap is in software_rasterizer_forced. It reads LIBGL_ALWAYS_SOFTWARE as a boolean and then compares GALLIUM_DRIVER with llvmpipe, softpipe and swr. Mesa's loader has another variable for picking a driver, MESA_LOADER_DRIVER_OVERRIDE, and this function does not look at it. Take a machine with has_render_node true and MESA_LOADER_DRIVER_OVERRIDE set to swrast. Today hardware is true, software_rasterizer_forced returns false, and gpu_less is therefore false. With the override recognised, the function returns true and gpu_less becomes true.

The loader's names are not quite the ones GALLIUM_DRIVER takes, because its software drivers also go by the module names swrast and kms_swrast. I move the three existing names into a small predicate that both variables share, and I accept the two module names for the loader variable alone. Putting all five names into one list would be shorter, but it would also change the answer for GALLIUM_DRIVER=swrast, which nobody needs. Hardware names such as zink still match nothing, so an override that picks a real driver does not make the machine gpu_less. I lowercase the value first, as the present code does for GALLIUM_DRIVER.

The second gap is in how hardware is computed. has_nvidia_device alone is enough today, which is right as long as NVIDIA's own driver is the one that gets loaded. A player can tell libglvnd which EGL vendor files to load through __EGL_VENDOR_LIBRARY_FILENAMES, and that list replaces the installed set. If it holds only Mesa's file, NVIDIA's driver is not loaded for EGL. Without a render node, Mesa then has no device to draw with and falls back to its software rasterizer. Take has_render_node false, has_nvidia_device true and a list holding just 50_mesa.json. Today hardware is true and gpu_less is false; afterwards the NVIDIA device no longer counts, hardware is false and gpu_less is true.

I discount only the NVIDIA device in that case, and leave has_render_node as sufficient on its own. A render node may belong to an integrated GPU that Mesa drives perfectly well, and picking Mesa's EGL is then a sensible way to use it. machine_facts does not say whose node it is, so treating the Mesa-only list as software rendering everywhere would take the GPU away from those players. For the same reason the check belongs beside the hardware expression rather than inside software_rasterizer_forced, whose answer overrides the render node. I also leave the GLX vendor variable out, because it does not govern EGL, which the web view probably uses.

The variable holds a colon-separated list, so a plain search for mesa in the whole string would be wrong. A list with 10_nvidia.json and 50_mesa.json contains the word, yet it still allows NVIDIA's driver. I split the list and require every entry to be Mesa's. I look for the word in the file name only, so a directory that happens to contain mesa does not decide the matter. Empty entries from a leading, trailing or doubled colon are dropped. A value made only of colons leaves no entries and must not count as Mesa-only, because all_of is true for an empty range, so I test for emptiness explicitly.

The third gap is in player_tuned_allocator. Any tunable that contains glibc.malloc. counts as the player's own tuning, but of the older variables only MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ do. So GLIBC_TUNABLES=glibc.malloc.mmap_max=0 returns true, while MALLOC_MMAP_MAX_=0 expresses the same wish and returns false. MALLOC_TOP_PAD_ has the same mismatch. On a gpu_less machine this answer decides keep_frame_buffers_in_heap, so the backend could apply its own heap settings on top of the player's.

I add those two variables because they bear on the same question as the thresholds: whether a large block comes from the heap, and how far the heap grows at a time. The arena variables concern threads rather than large buffers, so I leave them alone. Four lookups joined by || read poorly, so a short helper answers whether any of several names is set. It goes through variable, so an empty value still reads as unset. player_chose_compositing asks the same kind of question about two names and can use the helper with the same result.

None of this needs a new field in machine_facts. The header describes environment as the process's environment, of which only the variables this code names matter, and the backend passes in what read_machine_facts returns. I should still check that read_machine_facts copies the whole environment rather than a selection, since a selection would hide the new names. The signature and the shape of rendering_choice stay as they are.

Tests should pin both sides of each rule. With a render node, an override of swrast, kms_swrast or llvmpipe gives gpu_less true, and zink gives false. With only the NVIDIA device, a Mesa-only list gives true, while a mixed list, an empty value and a lone colon give false. A Mesa-only list together with a render node also stays false. On a machine without a GPU, MALLOC_MMAP_MAX_ or MALLOC_TOP_PAD_ should turn keep_frame_buffers_in_heap off, and an empty value for either should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace shell::gtk {
@@ -19,6 +20,22 @@
     return it == machine.environment.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+bool any_set(const machine_facts& machine, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return variable(machine, name) != nullptr; });
+}
+
+// The entries of a colon-separated list, without the empty ones.
+std::vector<std::string> list_entries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        if (end > 0) entries.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
 // Mesa's reading of a boolean variable.
 bool truthy(const std::string* value) {
     if (!value) return false;
@@ -26,31 +43,56 @@
     return v == "1" || v == "true" || v == "yes" || v == "y";
 }
 
+// Mesa's drivers that draw on the CPU.
+bool software_driver(const std::string& driver) {
+    return driver == "llvmpipe" || driver == "softpipe" || driver == "swr";
+}
+
 bool software_rasterizer_forced(const machine_facts& machine) {
     if (truthy(variable(machine, "LIBGL_ALWAYS_SOFTWARE"))) return true;
     const auto* gallium = variable(machine, "GALLIUM_DRIVER");
-    if (!gallium) return false;
-    const auto driver = lowercase(*gallium);
-    return driver == "llvmpipe" || driver == "softpipe" || driver == "swr";
+    if (gallium && software_driver(lowercase(*gallium))) return true;
+    // Mesa's loader also knows its software drivers by the names of their modules.
+    const auto* loader = variable(machine, "MESA_LOADER_DRIVER_OVERRIDE");
+    if (!loader) return false;
+    const auto driver = lowercase(*loader);
+    return software_driver(driver) || driver == "swrast" || driver == "kms_swrast";
 }
 
-// The player's own tuning of the C library's allocator.
+// Whether the player has libglvnd load Mesa's EGL and no other vendor's: every vendor file
+// listed is Mesa's, by its file name. NVIDIA's own driver then stays out of use.
+bool only_mesa_egl(const machine_facts& machine) {
+    const auto* files = variable(machine, "__EGL_VENDOR_LIBRARY_FILENAMES");
+    if (!files) return false;
+    const auto paths = list_entries(*files);
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        const auto name = lowercase(path.substr(path.rfind('/') + 1));
+        return name.find("mesa") != std::string::npos;
+    });
+}
+
+// The player's own tuning of the C library's allocator: its tunables, or the older variables
+// that decide where large blocks live and how the heap grows and shrinks.
 bool player_tuned_allocator(const machine_facts& machine) {
     const auto* tunables = variable(machine, "GLIBC_TUNABLES");
-    return (tunables && tunables->find("glibc.malloc.") != std::string::npos) ||
-           variable(machine, "MALLOC_MMAP_THRESHOLD_") || variable(machine, "MALLOC_TRIM_THRESHOLD_");
+    if (tunables && tunables->find("glibc.malloc.") != std::string::npos) return true;
+    return any_set(machine, {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_MMAP_MAX_",
+                             "MALLOC_TOP_PAD_"});
 }
 
 // The variables by which a player picks WebKit's compositing themselves.
 bool player_chose_compositing(const machine_facts& machine) {
-    return variable(machine, "WEBKIT_DISABLE_COMPOSITING_MODE") || variable(machine, "WEBKIT_FORCE_COMPOSITING_MODE");
+    return any_set(machine, {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"});
 }
 
 } // namespace
 
 rendering_choice choose_rendering(const machine_facts& machine) {
     rendering_choice choice;
-    const bool hardware = machine.has_render_node || machine.has_nvidia_device;
+    // With Mesa's EGL alone, an NVIDIA device without a render node is of no use: Mesa has
+    // nothing to draw with but the CPU. A render node may be another GPU's, which Mesa drives.
+    const bool nvidia_usable = machine.has_nvidia_device && !only_mesa_egl(machine);
+    const bool hardware = machine.has_render_node || nvidia_usable;
     choice.gpu_less = !hardware || software_rasterizer_forced(machine);
     if (!choice.gpu_less) return choice;
 
